The damage popup tests barely look at a paused battle. Only one paused drawing is checked, on a popup that has just appeared, and the table of popup timings runs every frame without a stop. A popup that aged, moved or vanished during a pause later in its life would go unnoticed. The tests should cover pauses while a popup rises, after it has risen and in its last frame, pauses longer than a popup lives, and popups that appear during a pause. Numbers must stay readable, keep their expected rows and lose none of their running frames.

The contract I want to pin down is short: `DrawDamagePopups` takes an `advance` argument, and its header says that popups age, and old ones are freed, only when it is set. A paused scene therefore draws the same numbers again, with the same ages and in the same places. The tests rely on this contract but hardly exercise it.

`PopupsAgeOnlyWhileTheBattleRuns` makes exactly one paused call, when `p.age` is 0, and then makes 25 running calls in a row. The only paused value it compares is 0 with 0. After that it checks age 25, the kind `POPUP_AP`, and that one more running call sets the kind to `POPUP_FREE`. Nothing is paused at ages 1 to 25.

That leaves two plausible mistakes uncaught. If the drawing freed a popup at age 25 before looking at `advance`, the single paused call at age 0 would not notice. The same goes for an increment that is guarded only for a fresh popup. I am not claiming that either mistake exists; the header says the behaviour is right, so I expect the new checks to pass against the program as it stands.

The larger table, `PopupsOnOneCombatantReadAsTheirOwnNumbersWhateverTheirTiming`, has the same gap. Its loop adds the popups due in a frame, reads the screen, and ends with `DrawDamagePopups(1)`. Every frame of every case is a running frame, so the phrase "whatever their timing" covers distances between hits but no pauses between them.

For the short test I interleave a paused call before each of the 25 running calls and assert that the age still equals the loop index. With the present lines, a popup at age 7 is never drawn paused. With the new lines it is drawn paused at 7 and must still be 7 before the running call takes it to 8. At age 25 I then draw 30 times paused, which is more drawings than the popup's whole life of 26, and require the same age and kind. The existing final check, that one running call frees it, stays as the last step.

For the table I extend the existing cases instead of writing a parallel test. The loop already has the two camera views, the row expectations and the reading of glyphs, and a second copy of that machinery would drift. A case gets an optional list of pauses, each with the running frame it falls in and a number of drawings. The list has a default member initializer, so the existing cases keep their initializers and still run without pauses.

A popup may also appear during a pause, which is probably what happens when something is used from a menu. I mark such an entry with `inPause`, and the loop makes it after the first paused drawing of its frame. It then starts at age 0 next to the live popups at their unchanged ages, so it must take the row that a popup made in the same running frame would take.

That equivalence is how I choose the expected rows without guessing. Each new case repeats timings that the table already settles for the running battle, and only inserts pauses. For example, hits at frames 0 and 10 take rows 0 and 1. With 30 paused drawings in frame 5 the rows must still be 0 and 1. If those drawings aged the first popup it would be gone by then, and the second would take row 0, so the row check would fail.

The opposite end matters as well. A first popup at frame 0 has age 25 in frame 25, and the second hit in frame 26 takes row 0 again because the first is gone. I put 30 paused drawings in frame 25. The first number must stay readable through all of them, and the one running drawing that follows must still free it. I avoid hits 22 to 25 frames after another, because the table gives no row for them and the right row may depend on whether the older popup dies while the new one rises.

Each paused drawing needs stricter checks than readability. A popup that has finished rising looks the same at several ages, so comparing pictures alone would miss silent ageing. Comparing ages alone would miss a number that drifts. `DrawPausedPopups` therefore copies the popup array and the laid-out glyphs first, draws once with `advance` at 0, and compares the kind and age of each entry and then all the glyphs.

The glyph comparison is exact and not tolerant. The camera does not change between the two layouts, and the inputs are meant to be identical, so the same calculation should give the same floats. A tolerance would only hide a small movement. The comparison covers the atlas coordinates `u` and `v` as well as the position, so a changed digit is caught too.

The readability check now runs after each running addition and after each paused drawing, so I move it into `ExpectPopupsReadable`. It keeps both assertions: the sorted words equal the live numbers, and no glyphs overlap. The frame number that used to be in each message becomes a `SCOPED_TRACE` around the loop body, so a failure inside a helper still names its frame. The row check keeps the popup's value in its message.

The new field could weaken the table by accident. A case might mark a popup as `inPause` and list no pause for its frame, and then that popup would simply never be made. I count the popups as they are made and compare the count with the size of the case's list, so a badly written case fails instead of passing with less in it. The lambda that makes popups serves both the running and the paused additions, which keeps the row expectation in one place.

Finally I want one direct statement that a pause costs no running frame. `APauseCostsAPopupNoneOfItsFrames` plays a damage number of 110 and a recovery of 80 on the first enemy twice, first without pauses and then with two paused drawings before each running one. Both rounds must last 26 running frames and show equal glyphs in each of them. Both rounds happen in one battle with the same camera, so the pauses are the only intended difference. The loop has an upper limit, so a popup that never goes fails the test and does not hang it.

@@ -250,10 +250,17 @@
     p = DamagePopup{POPUP_AP, 120, 640, 0, 640, 0};
     DrawDamagePopups(0);
     EXPECT_EQ(p.age, 0) << "paused";
-    for (u32 i = 0; i < 25; ++i)
+    for (u32 i = 0; i < 25; ++i) {
+        DrawDamagePopups(0);
+        ASSERT_EQ(p.age, i) << "paused";
         DrawDamagePopups(1);
+    }
     EXPECT_EQ(p.age, 25);
     EXPECT_EQ(p.kind, POPUP_AP);
+    for (u32 i = 0; i < 30; ++i)
+        DrawDamagePopups(0);
+    EXPECT_EQ(p.age, 25) << "paused in its last frame";
+    EXPECT_EQ(p.kind, POPUP_AP) << "the last frame lasts as long as the pause";
     DrawDamagePopups(1);
     EXPECT_EQ(p.kind, POPUP_FREE) << "drawn for ages 0 to 25";
 }
@@ -315,6 +322,32 @@
     return numbers;
 }
 
+bool SameGlyphs(const std::vector<PopupGlyph>& a, const std::vector<PopupGlyph>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PopupGlyph& g, const PopupGlyph& h) {
+        return g.x == h.x && g.y == h.y && g.u == h.u && g.v == h.v;
+    });
+}
+
+// Every live popup reads as its own number, and no two glyphs overlap.
+void ExpectPopupsReadable() {
+    std::vector<std::string> read = ReadPopups();
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, LivePopupNumbers());
+    EXPECT_EQ(OverlappingGlyphs(), 0u);
+}
+
+// One drawing while the battle is paused: no popup ages, goes or moves.
+void DrawPausedPopups() {
+    const std::vector<DamagePopup> was(battleState.popups, battleState.popups + DAMAGE_POPUP_COUNT);
+    const std::vector<PopupGlyph> glyphs = LiveGlyphs();
+    DrawDamagePopups(0);
+    for (u32 i = 0; i < DAMAGE_POPUP_COUNT; ++i) {
+        EXPECT_EQ(battleState.popups[i].kind, was[i].kind) << "popup " << i;
+        EXPECT_EQ(battleState.popups[i].age, was[i].age) << "popup " << i;
+    }
+    EXPECT_TRUE(SameGlyphs(glyphs, LiveGlyphs())) << "a popup moved in a pause";
+}
+
 // How far up the screen a popup on the combatant rises, from its first
 // frame to where it stays.
 f32 PopupRiseOn(const Actor* on) {
@@ -362,6 +395,8 @@
 // A popup rises for four frames, then stays where it is until its
 // twenty-sixth: one made on a combatant while another of it lives ends at
 // the same point unless a row keeps them apart, and the rows are its own.
+// The frames are those of the running battle: a pause among them, however
+// long, changes neither the rows nor what can be read.
 TEST_F(BattleFlowTest, PopupsOnOneCombatantReadAsTheirOwnNumbersWhateverTheirTiming) {
     struct Popup {
         u32 frame;
@@ -371,10 +406,17 @@
         // The row it takes where a popup rises less than a glyph, and
         // where it rises more: a row it would cross rising is barred too.
         u8 rows[2];
+        bool inPause = false; // made after the first drawing of its frame's pause
+    };
+    // Drawings with the battle paused, before the frame's running one.
+    struct Pause {
+        u32 frame;
+        u32 draws;
     };
     struct Case {
         const char* what;
         std::vector<Popup> popups;
+        std::vector<Pause> pauses = {};
     };
     const Case cases[] = {
         {"two hits in one frame", {{0, 0, POPUP_HP, 110, {0, 0}}, {0, 0, POPUP_HP, 80, {1, 1}}}},
@@ -406,6 +448,28 @@
           {10, 0, POPUP_HP, 80, {1, 1}},
           {26, 0, POPUP_HP, 5, {2, 2}},
           {36, 0, POPUP_HP, 40, {0, 3}}}},
+        {"a pause longer than a popup lives between two hits",
+         {{0, 0, POPUP_HP, 110, {0, 0}}, {10, 0, POPUP_HP, 80, {1, 1}}},
+         {{5, 30}}},
+        {"paused again and again while the first rises",
+         {{0, 0, POPUP_HP, 110, {0, 0}}, {4, 0, POPUP_HP, 80, {1, 1}}},
+         {{1, 2}, {2, 2}, {3, 2}}},
+        {"paused in the first's last frame, its row taken again after",
+         {{0, 0, POPUP_HP, 110, {0, 0}}, {26, 0, POPUP_HP, 80, {0, 0}}},
+         {{25, 30}}},
+        {"two made in one pause",
+         {{0, 0, POPUP_HP, 110, {0, 0}, true}, {0, 0, POPUP_HP, 80, {1, 1}, true}},
+         {{0, 3}}},
+        {"one made in a pause while another lives",
+         {{0, 0, POPUP_HP, 110, {0, 0}}, {10, 0, POPUP_HP, 80, {1, 1}, true}},
+         {{10, 3}}},
+        {"pauses with popups on both combatants",
+         {{0, 0, POPUP_HP, 110, {0, 0}},
+          {0, 1, POPUP_HP, 30, {0, 0}},
+          {0, 0, POPUP_HP, 80, {1, 1}},
+          {3, 1, POPUP_HP, 7, {1, 1}, true},
+          {6, 1, POPUP_HP, 9, {2, 2}}},
+         {{3, 2}, {5, 30}}},
     };
     for (const PopupView& view : POPUP_VIEWS)
         for (const Case& c : cases) {
@@ -432,21 +496,33 @@
             u32 last = 0;
             for (const Popup& p : c.popups)
                 last = std::max(last, p.frame);
-            for (u32 frame = 0; frame <= last + 26; ++frame) {
+            size_t made = 0;
+            auto makePopups = [&](u32 frame, bool inPause) {
                 for (const Popup& p : c.popups) {
-                    if (p.frame != frame) continue;
+                    if (p.frame != frame || p.inPause != inPause) continue;
                     Actor* on =
                         p.onMember ? static_cast<Actor*>(&partyBlock.members[0]) : &battleState.enemies[0];
                     AddDamagePopup(p.kind, p.value, on);
                     EXPECT_EQ(battleState.popups[battleState.popupCursor].row, p.rows[view.risesPastAGlyph])
                         << p.value;
+                    ++made;
                 }
-                std::vector<std::string> read = ReadPopups();
-                std::sort(read.begin(), read.end());
-                EXPECT_EQ(read, LivePopupNumbers()) << "frame " << frame;
-                EXPECT_EQ(OverlappingGlyphs(), 0u) << "frame " << frame;
+            };
+            for (u32 frame = 0; frame <= last + 26; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                makePopups(frame, false);
+                ExpectPopupsReadable();
+                for (const Pause& pause : c.pauses) {
+                    if (pause.frame != frame) continue;
+                    for (u32 i = 0; i < pause.draws; ++i) {
+                        DrawPausedPopups();
+                        if (i == 0) makePopups(frame, true);
+                        ExpectPopupsReadable();
+                    }
+                }
                 DrawDamagePopups(1);
             }
+            EXPECT_EQ(made, c.popups.size()) << "a popup waits for a pause the case lacks";
             EXPECT_TRUE(LivePopupNumbers().empty());
             ReleaseBattle();
             ResetBattle();
@@ -466,6 +542,27 @@
     EXPECT_EQ(second[0].x - first[0].x, 8.0f) << "centred on the same point";
 }
 
+// The same two numbers played twice, the second time with pauses before
+// every running frame: each running frame shows the same picture.
+TEST_F(BattleFlowTest, APauseCostsAPopupNoneOfItsFrames) {
+    Begin();
+    std::vector<std::vector<PopupGlyph>> rounds[2];
+    for (u32 round = 0; round < 2; ++round) {
+        AddDamagePopup(POPUP_HP, 110, &battleState.enemies[0]);
+        AddDamagePopup(POPUP_HP, -80, &battleState.enemies[0]);
+        while (!LivePopupNumbers().empty()) {
+            ASSERT_LT(rounds[round].size(), 26u) << "the popups never go";
+            rounds[round].push_back(LiveGlyphs());
+            for (u32 i = 0; i < round * 2; ++i)
+                DrawPausedPopups();
+            DrawDamagePopups(1);
+        }
+        ASSERT_EQ(rounds[round].size(), 26u) << "round " << round;
+    }
+    for (size_t frame = 0; frame < rounds[0].size(); ++frame)
+        EXPECT_TRUE(SameGlyphs(rounds[0][frame], rounds[1][frame])) << "frame " << frame;
+}
+
 TEST_F(BattleFlowTest, TheTransitionSavesTheMusicAndEndsOnItsThirtySixthCall) {
     gameGlobals.currentMusicTrack = 255;
     gameGlobals.savedMusic = 7;
